The environment test in the system tools tests cleans up only if it runs to its end. If opening the machine throws, the false host SystemRoot and a kept environment can leak into later tests, and a SystemRoot that the host had before is lost even on success. Cleanup should happen however a test ends, and the host variable should get its former state back. The checks also miss much of the documented behaviour: unknown references, expandable and empty registry values, the user's variables and PATH, name order, the QStringList overload, and keeping the environment until a reset. Please cover these.

EnvironmentOfTheMachine does its setup and its teardown in the test body. It sets the host's SystemRoot to Z:\host, calls ResetMachineEnvironment, opens a temporary machine and runs its checks. The last statements then close the machine, reset the environment again and unset SystemRoot.

That arrangement works only when control reaches the last statements. TTempMachine::Open throws when it cannot open the machine. The destructor of TTempMachine then still closes the machine during unwinding, but nothing resets the kept environment or removes the false SystemRoot. The next test in the same process inherits Z:\host from a test that has already failed, and any trouble there points at the wrong place.

The second weakness shows even on success. The teardown calls qunsetenv without asking whether the variable existed before. Suppose the process starts with SystemRoot set to D:\win. Today the test replaces it with Z:\host and finally unsets it, so D:\win is gone. The teardown should put D:\win back, and it should unset the variable only when there was none.

I move both halves into a googletest fixture. SetUp records whether SystemRoot is set and what it holds, puts Z:\host in place and resets the environment. TearDown closes the machine, resets the environment and restores the variable. Googletest calls TearDown after a fatal assertion, and also after an exception that it catches from the test body, so both early exits are covered.

A local guard object inside the existing test would also solve the cleanup. I prefer the fixture because I want several tests on the same machine, and each would otherwise need its own guard and its own copy of the registry text. The suite needs a new name, SysToolsEnvironmentTest, since googletest does not allow TEST and TEST_F to share one suite name. The order within the teardown stays as it is today: close, reset, then the host variable.

One shared machine also makes the missing cases cheap. The present registry text defines a single plain string, MyVar, so it cannot show what happens with other value types or with a second source of variables. I extend the Session Manager key with an expandable value, a plain string that looks like a reference, an empty value, a variable that the user also defines, and a PATH. The user's hive gets an Environment key with its own entries.

For expansion, the current checks cover a known reference, an embedded NUL, an empty text and a text without references. The contract of ExpandEnvStrW also says that unknown references stay as written, and TEnvironmentBlock::Expand says the same of "%%" and a lone "%". So "%NotSet%\x" has to come back unchanged, and so do "100%" and "%%". An implementation that replaced an unknown name with an empty text would pass today and fail afterwards.

The value type matters as well. MyDir is written as an expandable string holding %SystemRoot%\mine, and GetEnvVarW("MyDir") has to give C:\windows\mine, because the existing check already fixes the machine's SystemRoot as C:\windows. Literal is a plain string holding %MyVar%, so its value has to stay %MyVar%. Expanding "%Literal%" also has to give %MyVar% and not mine, because values are not expanded a second time.

The user's variables are applied after the machine's. The machine defines Shared as machine and the user defines SHARED as user, so the lookup has to give user. The block keeps the first spelling of a name, so the listing has to contain Shared and not SHARED. That check needs a case-sensitive search, which TWStrList::IndexOfText does not offer but QStringList::contains does. PATH is the exception to overriding: C:\sys from the machine and C:\usr from the user join to C:\sys;C:\usr.

For the names, the present test asks whether MyVar and SystemRoot are somewhere in the list, but not in what order. The declaration promises block order, so I also compare positions: SystemRoot comes before MyVar as a standard variable, and MyVar comes before UserOnly because the user's key is read last. The variable Empty must be absent, since an empty registry value leaves its variable unset.

GetEnvVarNames has a second overload for QStringList that this test never calls. I give it a list that already holds a stale entry and compare the result with the TWStrList one, item by item. The size check is an ASSERT, because the loop afterwards indexes both lists. I do not call this overload with a null pointer. The comment about null probably applies to both declarations, but the existing check passes only the TWStrList form and I have no need to widen it.

One more rule deserves a test of its own: the environment is built on first use and kept until it is reset. The test reads UserOnly as yes, writes changed into the user's Environment key through the registry calls, and reads again. The second read must still give yes, and only after ResetMachineEnvironment may it give changed. I write to HKEY_CURRENT_USER and not to the machine's key, because the user's own hive is probably writable whether or not the user counts as an administrator. The handle is closed before the result of the write is asserted, so a failed write does not leave the key open.

The administrator check moves into its own test. As it stands, it compares UserIsAdmin with CheckUserIsAdmin after InitSysTools, which would also pass if the global already held the right value and InitSysTools did nothing. I set the global to the opposite first, so that the comparison proves the store. After InitSysTools the global holds the value of the direct check again, as it does today.

All existing expectations stay, with the same values. The comment at the top of the file describes the ordering rule for a single test, so it has to describe the fixture instead. The registry calls and constants come from platform/uWinReg.h, which I include directly, along with the Qt headers for the saved variable and the second list type. The expected values follow from the declared contracts of the environment functions. The one thing to confirm when the tests run is that the hive reader takes the str(2) notation for an expandable string, which is how Wine writes it.

@@ -2,20 +2,23 @@
  * Tests system helpers against a temporary machine: making and keeping a machine identifier,
  * expanding and listing environment variables, the admin check, and binding functions from shared
  * libraries. GetMachineID takes an optional store made of two lambdas, a reader and a writer, so
- * the tests can watch what is kept and how often it is written. The environment test must run in
- * order: set the host variable, reset, open the machine, and after the checks close the machine,
- * reset again and unset the variable.
+ * the tests can watch what is kept and how often it is written. The environment tests share a
+ * fixture: it sets a false host variable and resets before the machine opens, and after each test,
+ * however it ended, closes the machine, resets again and gives the host variable its old state.
  */
 #include "foundation/uSysTools.h"
 
 #include "foundation/uUnicodeStringList.h"
 #include "platform/uEnvironment.h"
 #include "platform/uMachine.h"
+#include "platform/uWinReg.h"
 #include "support/uTempMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
 
 using namespace cvn;
 using cvn::test::TTempMachine;
@@ -105,30 +108,105 @@
     EXPECT_EQ(again, id) << "the same machine and the same text give the same identifier";
 }
 
-TEST(SysToolsTest, EnvironmentOfTheMachine)
-{
-    // The host's SystemRoot differs from the machine's, so the expansion below proves the
-    // machine's value is used and not the host's.
-    qputenv("SystemRoot", "Z:\\host");
-    // Reset before the machine opens and again after it closes, so that no environment carries
-    // over from or into other tests.
-    ResetMachineEnvironment();
-    TTempMachine m;
-    // This registry text adds MyVar to the machine's Session Manager environment key.
-    m.System(R"reg([System\\CurrentControlSet\\Control\\Session Manager\\Environment] 1700000000
+// A machine with variables of its own and of its user, on a host whose SystemRoot differs from the
+// machine's, so that a value taken from the host shows.
+class SysToolsEnvironmentTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_hadHostRoot = qEnvironmentVariableIsSet("SystemRoot");
+        m_hostRoot = qgetenv("SystemRoot");
+        qputenv("SystemRoot", "Z:\\host");
+        // Reset before the machine opens and again after it closes, so that no environment carries
+        // over from or into other tests.
+        ResetMachineEnvironment();
+    }
+
+    // Runs also when a test stopped early or threw. The order: close the machine, reset the
+    // environment, then give the host variable its old state.
+    void TearDown() override
+    {
+        TMachine::Close();
+        ResetMachineEnvironment();
+        if (m_hadHostRoot)
+            qputenv("SystemRoot", m_hostRoot);
+        else
+            qunsetenv("SystemRoot");
+    }
+
+    // The machine's variables stand in its Session Manager key, the user's in the user's hive;
+    // str(2) marks an expandable string.
+    void OpenMachine()
+    {
+        m_machine
+            .System(R"reg([System\\CurrentControlSet\\Control\\Session Manager\\Environment] 1700000000
 "MyVar"="mine"
+"MyDir"=str(2):"%SystemRoot%\\mine"
+"Literal"="%MyVar%"
+"Empty"=""
+"Shared"="machine"
+"PATH"="C:\\sys"
 )reg")
-        .Open();
+            .User(R"reg([Environment] 1700000000
+"SHARED"="user"
+"UserOnly"="yes"
+"PATH"="C:\\usr"
+)reg")
+            .Open();
+    }
+
+private:
+    TTempMachine m_machine;
+    bool m_hadHostRoot = false;
+    QByteArray m_hostRoot;
+};
+
+TEST_F(SysToolsEnvironmentTest, ExpandsReferencesOfTheMachine)
+{
+    OpenMachine();
     EXPECT_EQ(ExpandEnvStrW("%SystemRoot%\\system32"), "C:\\windows\\system32");
     // The embedded NUL ends the input, so "tail" never reaches the expansion.
     EXPECT_EQ(ExpandEnvStrW(QStringLiteral("%MYVAR%") + QChar(u'\0') + QStringLiteral("tail")), "mine")
         << "the text ends at its first NUL";
     EXPECT_EQ(ExpandEnvStrW(""), "");
     EXPECT_EQ(ExpandEnvStrW("plain text"), "plain text");
+    // What names no variable stays as written.
+    EXPECT_EQ(ExpandEnvStrW("%NotSet%\\x"), "%NotSet%\\x");
+    EXPECT_EQ(ExpandEnvStrW("100%"), "100%");
+    EXPECT_EQ(ExpandEnvStrW("%%"), "%%");
+    EXPECT_EQ(ExpandEnvStrW("%Literal%"), "%MyVar%") << "a value is not expanded again";
+}
+
+TEST_F(SysToolsEnvironmentTest, ReadsValuesByTheirType)
+{
+    OpenMachine();
     // Name lookup ignores case: "myvar" finds MyVar.
     EXPECT_EQ(GetEnvVarW("myvar"), "mine");
     EXPECT_EQ(GetEnvVarW("NotSet"), "");
-
+    EXPECT_EQ(GetEnvVarW("Empty"), "");
+    // Only the expandable string has its references replaced.
+    EXPECT_EQ(GetEnvVarW("MyDir"), "C:\\windows\\mine");
+    EXPECT_EQ(GetEnvVarW("Literal"), "%MyVar%");
+}
+
+TEST_F(SysToolsEnvironmentTest, UserVariablesFollowTheMachines)
+{
+    OpenMachine();
+    EXPECT_EQ(GetEnvVarW("UserOnly"), "yes");
+    // The user's value wins, while the name keeps the spelling it was first given.
+    EXPECT_EQ(GetEnvVarW("Shared"), "user");
+    QStringList names;
+    GetEnvVarNames(&names);
+    EXPECT_TRUE(names.contains("Shared"));
+    EXPECT_FALSE(names.contains("SHARED"));
+    // PATH is the exception: the user's part is appended.
+    EXPECT_EQ(GetEnvVarW("PATH"), "C:\\sys;C:\\usr");
+}
+
+TEST_F(SysToolsEnvironmentTest, ListsNamesInBlockOrder)
+{
+    OpenMachine();
     TWStrList names;
     // The stale entry must be gone afterwards, which shows the list is replaced rather than
     // appended to.
@@ -137,20 +215,49 @@
     EXPECT_EQ(names.IndexOfText("stale"), -1);
     EXPECT_GE(names.IndexOfText("MyVar"), 0);
     EXPECT_GE(names.IndexOfText("SystemRoot"), 0);
+    // The standard variables come first, then the machine's own, then the user's.
+    EXPECT_LT(names.IndexOfText("SystemRoot"), names.IndexOfText("MyVar"));
+    EXPECT_LT(names.IndexOfText("MyVar"), names.IndexOfText("UserOnly"));
+    EXPECT_EQ(names.IndexOfText("Empty"), -1) << "an empty value leaves its variable unset";
     // Names starting with '=' must not appear in the list.
     for (int i = 0; i < names.GetCount(); ++i)
         EXPECT_FALSE(names.Strings(i).startsWith('=')) << "no hidden per-drive entries";
     // A null list must be accepted without effect.
     GetEnvVarNames(static_cast<TWStrList*>(nullptr));
 
+    // The other overload replaces its list too and gives the same names in the same order.
+    QStringList plain{QStringLiteral("stale")};
+    GetEnvVarNames(&plain);
+    ASSERT_EQ(plain.size(), names.GetCount());
+    for (int i = 0; i < names.GetCount(); ++i)
+        EXPECT_EQ(plain.at(i), names.Strings(i));
+}
+
+TEST_F(SysToolsEnvironmentTest, IsKeptUntilReset)
+{
+    OpenMachine();
+    EXPECT_EQ(GetEnvVarW("UserOnly"), "yes");
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    // The data of a string value is UTF-16 with its terminating NUL.
+    const QString text = "changed";
+    const LONG written = RegSetValueExW(key, "UserOnly", REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
+                                        DWORD((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvVarW("UserOnly"), "yes") << "the environment built first is kept";
+    ResetMachineEnvironment();
+    EXPECT_EQ(GetEnvVarW("UserOnly"), "changed");
+}
+
+TEST_F(SysToolsEnvironmentTest, InitStoresTheAdminCheck)
+{
+    OpenMachine();
+    // The global starts out wrong, so that agreement shows it was stored.
+    UserIsAdmin = !CheckUserIsAdmin();
     // InitSysTools sets the UserIsAdmin global, which must agree with a direct check.
     InitSysTools();
     EXPECT_EQ(UserIsAdmin, CheckUserIsAdmin());
-    // Teardown order: close the machine, reset the environment, then drop the host variable, so
-    // later tests start clean.
-    TMachine::Close();
-    ResetMachineEnvironment();
-    qunsetenv("SystemRoot");
 }
 
 TEST(SysToolsTest, LoadLibFuncBindsAndFreesWhatItLoaded)
